Several drawing methods of the canvas each work out by hand which part of an area lies on the surface. Filling a rectangle, drawing text, drawing a picture and copying a rectangle all spell out the same bounds, and copying does it a second way as well, by testing each destination pixel. A slip in any of these would paint or report the wrong area. Please let the clipping rule be stated in one place and used by these four operations. Painted pixels, reported dirty areas and the canvas's public interface must stay exactly as they are.

Four methods answer the same question: which part of this area lies on the canvas? `fill_rect` overwrites its parameters with `std::max` and `std::min`, `draw` does the same into new locals, and `text_out` puts the four expressions straight into the `mark_dirty` call. `copy_rect` does it twice. It skips destination pixels one at a time inside the loops, and afterwards it computes the clipped rectangle again for `mark_dirty`.

Nothing is wrong with the results today. The weakness is that the rule, left and top raised to 0 and right and bottom lowered to the canvas size with both excluded, has no home of its own. In `copy_rect` this matters most, because the pixels written and the area reported come from two separate calculations that agree only because both happen to be right. Someone who changes one of them can easily miss the other, and the surface would then be shown with stale or needlessly repainted pixels.

I want a small `pixel_box` with `x1`, `y1`, `x2` and `y2`, plus a `clipped` function that takes the canvas and an area and returns the part on the surface. Both can live in the unnamed namespace next to `new_image`, since `width()` and `height()` are all that `clipped` needs from the canvas. No header has to change, and callers have nothing new to learn. The emptiness test that `fill_rect` and `draw` both write out becomes `empty()` on the box.

`QRect` with its `intersected` is the obvious alternative, and I decide against it. These methods work with excluded right and bottom edges, while a `QRect` built from two points includes the second one, so each use would need a correction by 1. An area whose end lies before its start must also simply count as empty here, and I would rather not depend on how `QRect` treats negative sizes. Four plain integers keep the arithmetic that is already there.

Take `copy_rect` on a canvas 10 pixels wide, with a destination whose left is -2, a source whose left is 4, and both 5 wide. The present loop runs `i` from 0 to 4, skips `dx` values -2 and -1, and writes columns 0 to 2 from source columns 6 to 8. It then marks 0 to 3, with 3 excluded. With the box, `b.x1` is 0 and `b.x2` is 3, the loop visits exactly columns 0 to 2, and the source column is 4 + (x + 2), which again gives 6 to 8. The same box goes to `mark_dirty`, so the two can no longer drift apart.

An area entirely off the surface behaves as before. For `fill_rect` from x = 12 to 15 on that same canvas, the bounds become 12 and 10, which today triggers the early return and in future makes `empty()` true. That return has to stay in `fill_rect` and `draw`, because `std::fill` and `std::copy` must not receive a reversed range. `copy_rect` and `text_out` need no such check: with an empty box the loops of `copy_rect` touch no pixel, and `mark_dirty` ignores an empty area by itself.

Two details of `copy_rect` must survive. Source pixels are still read through `src.pixel`, so one that reads as `colors::invalid` leaves the destination alone, even though its position still counts as dirty. The traversal also stays top to bottom and left to right, which matters if a canvas is ever copied onto itself with overlapping rectangles. I compute the source position as an offset from the destination's own corner, so that clipping on the left or top shifts the source by the same amount.

Tests should pin the edges down: a picture, a fill and a copy that each hang over the left and top, and then over the right and bottom, checking both the pixels and what `take_dirty()` returns. A copy that lies wholly outside should leave the canvas clean. Tiled callers of `draw` can run past the right and bottom edges, so that overhang is ordinary use. All of these checks should hold before and after the change.

@@ -18,6 +18,17 @@
 
 // 96 pixels per inch, so that fonts measure alike on every surface.
 constexpr int dots_per_meter = 3780;
+
+// An area in pixels, with x2 and y2 excluded.
+struct pixel_box {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of an area that lies on the canvas; empty() when there is none.
+pixel_box clipped(const canvas& c, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, c.width()), std::min(y2, c.height())};
+}
 
 // Negative sizes count as 0. A QImage without width or height is null, which is why the fill is
 // guarded.
@@ -90,14 +101,11 @@
 void canvas::fill(bgr_color c) { fill_rect(0, 0, width(), height(), c); }
 
 void canvas::fill_rect(int x1, int y1, int x2, int y2, bgr_color c) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, width());
-  y2 = std::min(y2, height());
-  if (x1 >= x2 || y1 >= y2) return;
+  const pixel_box b = clipped(*this, x1, y1, x2, y2);
+  if (b.empty()) return;
   const std::uint32_t raw = to_raw(resolve(c));
-  for (int y = y1; y < y2; ++y) std::fill(row(y) + x1, row(y) + x2, raw);
-  mark_dirty(x1, y1, x2, y2);
+  for (int y = b.y1; y < b.y2; ++y) std::fill(row(y) + b.x1, row(y) + b.x2, raw);
+  mark_dirty(b.x1, b.y1, b.x2, b.y2);
 }
 
 // The corners may come in either order; right and bottom are excluded. With a pen, (0, 0, 10, 10)
@@ -142,7 +150,8 @@
   }
   // A painter detaches a shared image; keep pointing at the pixels it drew.
   bits_ = reinterpret_cast<std::uint32_t*>(image_.bits());
-  mark_dirty(std::max(x, 0), std::max(y, 0), std::min(x + w, width()), std::min(y + h, height()));
+  const pixel_box b = clipped(*this, x, y, x + w, y + h);
+  mark_dirty(b.x1, b.y1, b.x2, b.y2);
 }
 
 void canvas::draw(int x, int y, const QImage& picture) {
@@ -150,14 +159,13 @@
   const QImage src = picture.convertToFormat(QImage::Format_RGB32);
   // Clips to the canvas and shifts the source to match: a picture 5 wide at x = -2 gives x1 = 0
   // and x2 = 3, so its columns 2 to 4 land in columns 0 to 2.
-  const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-  const int x2 = std::min(x + src.width(), width()), y2 = std::min(y + src.height(), height());
-  if (x1 >= x2 || y1 >= y2) return;
-  for (int yy = y1; yy < y2; ++yy) {
+  const pixel_box b = clipped(*this, x, y, x + src.width(), y + src.height());
+  if (b.empty()) return;
+  for (int yy = b.y1; yy < b.y2; ++yy) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(yy - y));
-    std::copy(s + (x1 - x), s + (x2 - x), row(yy) + x1);
+    std::copy(s + (b.x1 - x), s + (b.x2 - x), row(yy) + b.x1);
   }
-  mark_dirty(x1, y1, x2, y2);
+  mark_dirty(b.x1, b.y1, b.x2, b.y2);
 }
 
 void canvas::copy_rect(const QRect& dst_rect, const canvas& src, const QRect& src_rect) {
@@ -165,19 +173,17 @@
   // excluded; a QRect holds them as left, top, width, height.
   const int w = std::min(dst_rect.width(), src_rect.width());
   const int h = std::min(dst_rect.height(), src_rect.height());
-  for (int j = 0; j < h; ++j) {
-    const int dy = dst_rect.top() + j, sy = src_rect.top() + j;
-    if (dy < 0 || dy >= height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int dx = dst_rect.left() + i, sx = src_rect.left() + i;
-      if (dx < 0 || dx >= width()) continue;
-      const bgr_color c = src.pixel(sx, sy);
+  const pixel_box b =
+      clipped(*this, dst_rect.left(), dst_rect.top(), dst_rect.left() + w, dst_rect.top() + h);
+  for (int y = b.y1; y < b.y2; ++y) {
+    const int sy = src_rect.top() + (y - dst_rect.top());
+    for (int x = b.x1; x < b.x2; ++x) {
+      const bgr_color c = src.pixel(src_rect.left() + (x - dst_rect.left()), sy);
       // A source pixel that reads as colors::invalid leaves the destination pixel as it was.
-      if (c != colors::invalid) row(dy)[dx] = to_raw(c);
+      if (c != colors::invalid) row(y)[x] = to_raw(c);
     }
   }
-  mark_dirty(std::max(dst_rect.left(), 0), std::max(dst_rect.top(), 0),
-             std::min(dst_rect.left() + w, width()), std::min(dst_rect.top() + h, height()));
+  mark_dirty(b.x1, b.y1, b.x2, b.y2);
 }
 
 QRect canvas::take_dirty() {
